The flat bottom and top of the cylinder and the flat base of the cone are the same shape, a fan of triangles around a centre point, but CylinderData and ConeData each build it with their own code. The two versions differ only in their texture coordinates, and that is easy to miss when reading them. Please have the flat ends built in one place, with the texture difference stated openly. The meshes must stay as they are: the same vertices, texture coordinates and triangles in the same order, and the same choice of which ends are built.

CylinderData and ConeData both finish their side surface and then close the shape with flat ends. Each end is made in the same way: one centre vertex, then segments + 1 rim vertices at radius 0.5, then one triangle per segment from the centre to two neighbouring rim vertices. CylinderData does this inside a loop over side, which is -1 for the bottom and 1 for the top. ConeData has the same steps with the height and the normal written out as -0.5f and -1. Any change to how a flat end is built therefore has to be made twice and kept in step by hand.

The two versions are not quite identical, and this is the part that needs care. On the cylinder, a rim vertex gets the texture coordinates 0.5f + 0.5f * cos(th) and 0.5f + 0.5f * sin(th), so the texture spreads across the end. On the cone, every rim vertex gets 0.5f, 0.5f, the same as the centre, so the whole base samples one point of the texture. I cannot tell from the code whether that is deliberate, but it affects how a textured cone looks. A cleanup should not alter it silently, so I keep both behaviours.

My solution is one helper, Disc, next to the other small building functions in the anonymous namespace. It takes the mesh, the segment count, the side (-1 or 1) and a uvRadius. The side gives both the height, 0.5f * side, and the normal, {0, side, 0}. The uvRadius is the radius of the rim in texture space: the cylinder passes 0.5f and the cone passes 0. The one real difference between the shapes is then an argument at the call, where a reader sees it, instead of a detail inside two similar Vert calls.

I considered having ConeData call CylinderData with only the bottom enabled, but that would also bring in the cylinder's side surface. A boolean for textured or plain ends would work too, but it needs a branch inside the loop, while a radius of 0 falls out of the same formula. With the helper in place, the loop over side in CylinderData and its condition !(side < 0 ? bottom : top) no longer earn their keep. Two plain if statements say the same thing more directly. Likewise, the early return in ConeData becomes a single if (base).

Take the rim vertex at i = 0, where th is 0, so the cosine is 1 and the sine is 0. For the bottom of a cylinder, the present code gives position (0.5, -0.5, 0) and texture coordinates (1, 0.5). Disc with side -1 and uvRadius 0.5f computes y = -0.5 and 0.5 + 0.5 * 1 = 1, so it gives the same vertex. For the cone, the present code gives the same position with (0.5, 0.5). Disc with uvRadius 0 adds zero to 0.5f, which is exactly 0.5f for any angle, so nothing is lost to rounding there.

Order matters as well, because the indices refer to vertex positions in the list. The cylinder builds its bottom before its top today, and the two if statements keep that order. Within one end, the centre still comes first, then the rim, then the triangles. With 8 segments, an end has 1 centre vertex, 9 rim vertices and 8 triangles, before and after. Tri receives the centre and the two rim indices in the same order as now, with the same positions and normals, so the winding it settles on cannot differ.

The signatures of CylinderData and ConeData do not change. The mesh detail tests call them with a span and flags for the ends, and MeshLibrary::FacingPart uses them to build partial shapes. For a partial shape, the flat ends are still built over the full circle whatever the span says, since Disc takes segments and not the span. That matches the present loops, which also run over all segments.

A test for this should pin down the ends themselves. It should check that a cylinder with only its bottom enabled has a centre and rim at y -0.5 with normals pointing down. It should also check that a cylinder's rim texture coordinates lie on a circle of radius 0.5 around (0.5, 0.5), and that every vertex of a cone's base has (0.5, 0.5). Turning base off should leave only the side vertices. All of these hold for the present code too, so they would guard the change from both directions.

@@ -45,6 +45,21 @@
             Tri(d, i0, i1, i3);
             Tri(d, i0, i3, i2);
         }
+}
+
+// A flat end of a round shape, at y 0.5 * side and facing along y by `side` (-1 or 1): a fan of triangles
+// around its centre. `uvRadius` is the rim's radius in the texture; 0 gives the whole end one texture point.
+void Disc(MeshData& d, int segments, float side, float uvRadius) {
+    const float y = 0.5f * side;
+    const Vector3 normal{0, side, 0};
+    unsigned centre = Vert(d, {0, y, 0}, normal, 0.5f, 0.5f);
+    unsigned first = static_cast<unsigned>(d.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+        float th = 2 * kPi * i / segments;
+        Vert(d, {0.5f * std::cos(th), y, 0.5f * std::sin(th)}, normal, 0.5f + uvRadius * std::cos(th),
+             0.5f + uvRadius * std::sin(th));
+    }
+    for (int i = 0; i < segments; ++i) Tri(d, centre, first + static_cast<unsigned>(i), first + static_cast<unsigned>(i) + 1);
 }
 
 // Six faces: axis, sign; the face's u and v axes.
@@ -143,17 +158,8 @@
             p = {n.x * 0.5f, v - 0.5f, n.z * 0.5f};
         },
         span);
-    for (float side : {-1.0f, 1.0f}) {
-        if (!(side < 0 ? bottom : top)) continue;
-        unsigned centre = Vert(d, {0, 0.5f * side, 0}, {0, side, 0}, 0.5f, 0.5f);
-        unsigned first = static_cast<unsigned>(d.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            float th = 2 * kPi * i / segments;
-            Vert(d, {0.5f * std::cos(th), 0.5f * side, 0.5f * std::sin(th)}, {0, side, 0}, 0.5f + 0.5f * std::cos(th),
-                 0.5f + 0.5f * std::sin(th));
-        }
-        for (int i = 0; i < segments; ++i) Tri(d, centre, first + static_cast<unsigned>(i), first + static_cast<unsigned>(i) + 1);
-    }
+    if (bottom) Disc(d, segments, -1, 0.5f);
+    if (top) Disc(d, segments, 1, 0.5f);
     return d;
 }
 
@@ -197,14 +203,7 @@
             n = platform::Normalized({std::cos(th), slope, std::sin(th)});
         },
         span);
-    if (!base) return d;
-    unsigned centre = Vert(d, {0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
-    unsigned first = static_cast<unsigned>(d.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float th = 2 * kPi * i / segments;
-        Vert(d, {0.5f * std::cos(th), -0.5f, 0.5f * std::sin(th)}, {0, -1, 0}, 0.5f, 0.5f);
-    }
-    for (int i = 0; i < segments; ++i) Tri(d, centre, first + static_cast<unsigned>(i), first + static_cast<unsigned>(i) + 1);
+    if (base) Disc(d, segments, -1, 0);
     return d;
 }
 
